A scene's render state and projector pops do not reliably undo their pushes. If the same scene is pushed again before its first pop, the outer pop returns to the inner push's counts, so lights and projectors stay active. If FogFar or RaylieghHeight crosses 0 between push and pop, the fog or scattering stack ends up one entry off. Each pop should return the shared stacks to what they held before the matching push, without ever raising a count. A pop with no open push should do nothing, and destroying a scene should close whatever it left open.

PushRenderState puts the addresses of m_Fog and m_Scatter on the shared stacks when their settings are in use, writes the two light counts into m_uiSavedGlobalLightCount and m_uiSavedLocalLightTop, and then activates the scene's lights. PopRenderState is meant to be its inverse, but it has only those two fields and the current fog and scattering settings to work from. PushProjectors and PopProjectors follow the same pattern with the single field m_uiSavedProjectorTop.

The first weakness is that one field can remember only one push. Take a scene with five enabled local lights that all qualify as active, and empty shared stacks. The first push saves 0 and brings m_uiLocalCount to 5, and a second push of the same scene saves 5 over that 0 and brings the count to 10. The inner pop returns to 5, which is right, but the outer pop also returns to 5, because the 0 is gone. Five lights stay active after the scene has closed. The comment at the top of the file states this as a rule for callers, and nothing enforces it.

The second weakness is that the pop decides about fog by testing FogFar again. If FogFar is 100 at the push and 0 at the pop, the entry pushed for this scene stays on m_FogStack, and whatever reads the stack next finds the fog of a closed scene. The opposite direction is worse when scenes nest. If FogFar is -1 at the push and 100 at the pop, the pop removes an entry this scene never added, which may belong to the enclosing scene. RaylieghHeight and m_ScatterStack behave the same way, and the existing comment in PopRenderState admits as much.

Both faults have one cause: the pop reconstructs what the push did instead of being told. So I want each push to leave a record of the state it found, and each pop to consume exactly one such record. For the render state the record needs the depth of the fog stack, the depth of the scattering stack and the two light counts. For projectors it needs only the active projector count.

I could fix the fog half alone by popping only when the top of the stack is &m_Fog. That is a smaller change, but it leaves the overwritten counts untouched, and it works only while the entry is still on top. Recording depths covers fog, scattering and lights with one rule, and it does not depend on what the entries point at.

The natural home for the records would be the class itself, but that would change its layout in the header, where the fields are declared in the engine's order. I therefore keep the records in the source file, as a list of open scopes in which every entry names its scene. The three saved fields stay and are still written by each push, so code that reads them after a push finds the same values as today. The pops simply no longer depend on them.

Render state and projectors get separate lists. They are separate public operations, and the tests of the scene graph manager call both pairs directly. With one combined list, closing one kind while the other is still open would discard a record that is needed later. With two lists, the order in which a caller closes the two kinds relative to each other has no influence.

A pop looks for the innermost record of its own scene, searching from the end of the list. It also drops the records that were opened after that one, because returning the stacks to the earlier depth has already removed what those pushes added. Suppose scene A pushes at count 0 and activates three local lights, then scene B pushes at 3 and activates two, and A closes first. Today A's pop sets the count to 0 and B's later pop sets it back to 3, which brings three stale slots back to life. With the records, B's pop finds nothing and the count stays 0.

That gives a clear meaning to a pop without an open push: it does nothing. Today such a pop writes whatever the saved fields happen to hold and may remove someone else's fog entry, so I see no correct use that depends on it. It is a visible difference all the same, and the same holds for the nested case.

I also make the restoring step shrink only. Between a push and its pop the counts normally only grow, so taking the smaller of the present count and the recorded one gives the same answer as an assignment. The difference appears when something empties the shared stacks in between. Assigning would then raise the count over slots nobody has filled since, while taking the minimum leaves the emptied state alone. The same minimum on the two vector sizes means that resize never adds null entries to the fog or scattering stack.

The fog stack holds the address of a member, so a scene that is destroyed with a scope open leaves a dangling pointer on it. The destructor is defaulted today and does nothing about this. Now that the open scopes are known, it can close all of them for the dying scene. This also matters for the records themselves, because a later scene allocated at the same address must not match a leftover entry. The loop takes at least one record on each turn, so it ends once neither list has one for this scene.

Because the destructor consults the lists, their own lifetime needs care. A scene that serves as a class prototype is probably destroyed during static destruction, when an ordinary file-level vector might already be gone. I allocate each list on first use and never free it, so it remains valid until the process ends. The cost is two small lists, each with its storage, that stay reachable. No locking is needed, since the class is documented as main thread only.

The order inside PushRenderState has to change slightly. The depths must be read before the fog and scattering addresses are pushed, so the recording moves to the front, together with the writes to the two saved count fields. Nothing between the old and the new position touches the light counts, so those fields receive the same values. For projectors, ActivateSceneProjectors already answers the count from before its own additions, so recording that answer afterwards is enough.

For an ordinary push and pop with stable settings the outcome is identical: one fog entry goes on and comes off, and the counts return to where they were. A test should first pin that down, then push the same scene twice and expect the local count to go 5, 10, 5, 0. It should also change FogFar from 100 to 0 and from -1 to 100 between push and pop, with an outer entry already on the stack, and expect exactly that entry to remain. Further cases are the A and B order above, a pop without a push, and the destruction of a scene whose scopes are still open.

The comments need the same attention as the code. The file's opening comment describes counts kept in the scene and a ban on pushing the same scene again, and neither holds any more. The remark about not letting FogFar cross 0 goes away with the repeated test. The note that the stack gets an address and not a copy remains true and worth keeping, now with the destructor named as the place that removes the address if no pop has come.

@@ -2,10 +2,15 @@
  * Takes a scene through a frame in two steps. The update empties the frame lists, lets the tree
  * fill them again, then updates the clients and runs a pending post-reset step. The draw pushes
  * fog, scattering, lights and projectors onto the shared light stacks, visits the tree and pops
- * them again. The counts to return to are kept in the scene itself, so each push needs its pop
- * before the same scene pushes again, and nested scenes must close innermost first.
+ * them again. Every push records what the stacks held before it in a list of open scopes, and the
+ * pop returns to that record, so a scene may push again before its first pop. Closing a scene
+ * also closes what was pushed after it.
  */
 #include "world/OvSgSceneNode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/OV_RTTI.h"
 #include "core/OvAttribute.h"
@@ -25,6 +30,74 @@
 // Every bit of uiMask must be set: flags 5 pass mask 4 but fail mask 6. A mask of 0 passes
 // whatever the flags are, so UpdateTree tests for zero flags separately.
 bool HasMask(uint32_t uiFlags, uint32_t uiMask) { return (uiFlags & uiMask) == uiMask; }
+
+// What the shared stacks held before one PushRenderState.
+struct RenderScope
+{
+    const OvSgSceneNode* pScene = nullptr;
+    size_t uiFogDepth = 0;
+    size_t uiScatterDepth = 0;
+    uint32_t uiGlobalCount = 0;
+    uint32_t uiLocalCount = 0;
+};
+
+// The same for one PushProjectors, which opens and closes independently of the render state.
+struct ProjectorScope
+{
+    const OvSgSceneNode* pScene = nullptr;
+    uint32_t uiProjectorCount = 0;
+};
+
+// The open scopes of every scene, innermost last. The list is never freed, because a scene
+// destroyed at program exit still looks for its scopes here.
+template <class TScope>
+std::vector<TScope>& GetOpenScopes()
+{
+    static auto* const s_pScopes = new std::vector<TScope>;
+    return *s_pScopes;
+}
+
+// Takes the scene's innermost scope off the list, together with every scope opened after it;
+// false when the scene has none open.
+template <class TScope>
+bool TakeInnermostScope(const OvSgSceneNode* pScene, TScope& rScope)
+{
+    std::vector<TScope>& scopes = GetOpenScopes<TScope>();
+    for (size_t i = scopes.size(); i > 0; --i)
+    {
+        if (scopes[i - 1].pScene != pScene)
+            continue;
+        rScope = scopes[i - 1];
+        scopes.resize(i - 1);
+        return true;
+    }
+    return false;
+}
+
+// Closing only ever shrinks: stacks that were emptied since the push stay empty. Slots above a
+// restored count keep their pointers but no longer count as active.
+bool CloseRenderScope(const OvSgSceneNode* pScene)
+{
+    RenderScope scope;
+    if (!TakeInnermostScope(pScene, scope))
+        return false;
+    OvLightStacks& lights = OvGetLightStacks();
+    lights.m_FogStack.resize(std::min(lights.m_FogStack.size(), scope.uiFogDepth));
+    lights.m_ScatterStack.resize(std::min(lights.m_ScatterStack.size(), scope.uiScatterDepth));
+    lights.m_uiGlobalCount = std::min(lights.m_uiGlobalCount, scope.uiGlobalCount);
+    lights.m_uiLocalCount = std::min(lights.m_uiLocalCount, scope.uiLocalCount);
+    return true;
+}
+
+bool CloseProjectorScope(const OvSgSceneNode* pScene)
+{
+    ProjectorScope scope;
+    if (!TakeInnermostScope(pScene, scope))
+        return false;
+    OvLightStacks& lights = OvGetLightStacks();
+    lights.m_uiProjectorCount = std::min(lights.m_uiProjectorCount, scope.uiProjectorCount);
+    return true;
+}
 }  // namespace
 
 void ActivateSceneLight(OvNodeBase* pNode, OvLightStacks& rLights)
@@ -107,7 +180,14 @@
     m_uiExtFlags |= OV_SCENE_EXT_FLAGS;
 }
 
-OvSgSceneNode::~OvSgSceneNode() = default;
+OvSgSceneNode::~OvSgSceneNode()
+{
+    // The shared stacks may still hold the addresses of m_Fog and m_Scatter, and a later scene at
+    // this address must not find these scopes.
+    while (CloseRenderScope(this) || CloseProjectorScope(this))
+    {
+    }
+}
 
 void OvSgSceneNode::DeclareAttributes(OvAttribute* pRoot, OvMenu* pMenu)
 {
@@ -182,39 +262,34 @@
 void OvSgSceneNode::PushRenderState()
 {
     OvLightStacks& lights = OvGetLightStacks();
-    // The stack gets the member's address, not a copy, so the scene must stay alive until the pop.
+    // The fields hold the counts of the latest push only; the pop returns to the recorded scope.
+    m_uiSavedGlobalLightCount = lights.m_uiGlobalCount;
+    m_uiSavedLocalLightTop = lights.m_uiLocalCount;
+    GetOpenScopes<RenderScope>().push_back({this, lights.m_FogStack.size(), lights.m_ScatterStack.size(),
+                                            m_uiSavedGlobalLightCount, m_uiSavedLocalLightTop});
+    // The stack gets the member's address, not a copy; the pop takes it off again, or the
+    // destructor when no pop came.
     if (m_Fog.FogFar > 0.0f)
         lights.m_FogStack.push_back(&m_Fog);
     if (m_Scatter.RaylieghHeight > 0.0f)
         lights.m_ScatterStack.push_back(&m_Scatter);
-    m_uiSavedGlobalLightCount = lights.m_uiGlobalCount;
-    m_uiSavedLocalLightTop = lights.m_uiLocalCount;
     for (uint32_t i = 0; i < m_Lights.m_uiCount; ++i)
         ActivateSceneLight(static_cast<OvNodeBase*>(m_Lights.Get(i)), lights);
 }
 
 void OvSgSceneNode::PopRenderState()
 {
-    OvLightStacks& lights = OvGetLightStacks();
-    // The pop repeats the push's test rather than remembering its outcome. FogFar, and
-    // RaylieghHeight below, must therefore not cross 0 while the tree is drawn, or the stack ends
-    // up one entry off.
-    if (m_Fog.FogFar > 0.0f && !lights.m_FogStack.empty())
-        lights.m_FogStack.pop_back();
-    if (m_Scatter.RaylieghHeight > 0.0f && !lights.m_ScatterStack.empty())
-        lights.m_ScatterStack.pop_back();
-    // Only the counts go back: after 5 local lights grew to 8, slots 5 to 7 keep their pointers
-    // but no longer count as active.
-    lights.m_uiLocalCount = m_uiSavedLocalLightTop;
-    lights.m_uiGlobalCount = m_uiSavedGlobalLightCount;
+    // Without an open push there is nothing to undo.
+    CloseRenderScope(this);
 }
 
 void OvSgSceneNode::PushProjectors()
 {
     m_uiSavedProjectorTop = ActivateSceneProjectors(m_Projectors, OvGetLightStacks());
+    GetOpenScopes<ProjectorScope>().push_back({this, m_uiSavedProjectorTop});
 }
 
 void OvSgSceneNode::PopProjectors()
 {
-    OvGetLightStacks().m_uiProjectorCount = m_uiSavedProjectorTop;
-}
+    CloseProjectorScope(this);
+}
